When a monitor is unplugged or resized while a wallpaper change is under way, its picture is rightly left out, but the photo saved as the last wallpaper can still be the one chosen for that monitor. If no monitor is left to take a picture, a photo is saved although none was applied. The saved photo should be one that was applied to a monitor still attached. If there is none, the earlier record should stay. Otherwise the program names a wallpaper the user does not have. The rotation should still move on in these cases, and the log lines should stay the same.

The end of auto_wallpaper_tick records assignments.back().photo_id. That list is the selection, with one row for each monitor found when the tick began. It says what the tick meant to show, not what the desktop took. The comment above the line speaks of one photo standing for the whole cycle, which holds only if every assignment was applied.

apply_with_one_retry deliberately breaks that assumption. It reads the attached monitors again right before applying, because a monitor may have gone or changed size since the tick began, and it passes only the survivors to apply_in_order. When that round fails, it reads the list once more and filters again. So the applied set can be smaller than assignments, and the function knows exactly which set it is. However, it returns Result<void, CommandError>, so the caller never learns of the difference.

A concrete case: DP-1 and DP-2 are both 1920x1080, the selection gives photo A to DP-1 and photo B to DP-2, and DP-2 is unplugged before the second reading. Under the present lines, alive holds only the DP-1 target, its apply succeeds and the function returns success. The tick then records B, which is on no attached monitor. With the new lines the function returns the DP-1 row, and shown.back().photo_id is A.

The second case is one where nothing survives. Suppose DP-1 is the only monitor and goes from 1920x1080 to 2560x1440 in the same gap. is_alive compares sizes exactly, so alive is empty, the log gets no_alive_windows_monitor_assignments and the function returns success. Today the photo is recorded all the same, although apply_in_order never ran. In the new version the returned list is empty and the tick ends without calling record_shown_photo, so the earlier record stays.

The cause is lost information, so the fix is to have apply_with_one_retry return what it applied. The natural value is the list of rows, because a RenderedImageRow carries the photo id beside the monitor path, the size and the picture path. The present code turns the rows into MonitorWallpaperAssignment values before filtering, and that struct has no photo id. That early conversion is where the link between a monitor and its photo disappears.

One alternative is to keep filtering targets and look the photo up again afterwards by device path. That would work, but it rebuilds a link the code has just thrown away, and it depends on the paths being unique in the list. Another is to read the attached monitors a third time in the tick and filter assignments there. That is worse, since a third reading can differ from the one the apply used and the record could be wrong again. Adding a photo id to MonitorWallpaperAssignment is out of the question, because it is declared in the desktop layer, which has no business with photos.

So I filter rows and convert each one to a target only when it is applied. is_alive takes a row and compares monitor_device_path, width and height with the attached monitors, including the existing guard against negative sizes before the cast. alive_targets becomes alive_rows with the same loop and the same order. A small target_of builds the MonitorWallpaperAssignment with the fields it gets today, left and top still 0.

apply_in_order then takes rows as well. It still tries every entry, logs each failure with the same text and returns the first one with its position. The position still indexes the list that was passed in, so the retry log can look up alive[failed->position], now through monitor_device_path. apply_cached_monitor_wallpaper has a public declaration and keeps its signature, because it still receives a MonitorWallpaperAssignment.

The retry path needs care about which list to return. Say A goes to DP-1, B to DP-2 and C to DP-3. DP-1 and DP-3 succeed in the first round, DP-2 fails, and the next reading no longer has DP-2. The second round sets DP-1 and DP-3 again, and the right answer is still_alive, whose last photo is C. If DP-3 is the one that has gone and DP-2 now works, still_alive ends with B. Returning the first round's alive list would be wrong there, so each exit returns the list of its own round.

One exit is less obvious: the first round applies some pictures, another fails, and the second reading finds none of the targets. A picture was set for a moment, but its monitor is no longer attached as it was. I return the empty list here, so nothing is recorded. That matches the rule I want, a photo applied to a monitor that is still attached, and the log line with the after_retry reason remains.

Failures stay failures. If listing the monitors fails, the function still returns the plain CommandError, and if the second round fails it still returns wallpaper_desktop_error of that round's first error. TRY in the tick passes both up before the lock screen is synced or the position stored. Only the success value changes, from nothing to a list of rows.

I leave the rotation alone. The present comment says that a tick with no target left carries on and the rotation still moves, and that looks like a deliberate choice, so move_rotation_on runs before the check for an empty list. The lock screen sync also stays where it is. When every monitor takes its picture, shown equals assignments in content and order, so the recorded photo is the same as today. auto_wallpaper_tick keeps its signature, so the schedule code that calls it for a timed change, a monitor change or a followed layout is unaffected.

Copying rows instead of targets costs a few more strings per monitor. With one row per monitor that is trivial beside setting a wallpaper, so I prefer plain copies to indexes or pointers into assignments, which would make the returned value depend on the caller's list staying alive.

A test should use a desktop whose monitor list changes between the inventory and the apply. With two monitors and the second gone, the last wallpaper photo must be the first monitor's, and the stored position must have moved by one. With no monitor left, the last wallpaper photo must keep its earlier value while the position still moves. A third case should fail one apply, drop the last monitor before the retry, and expect the last photo of the retried set. An ordinary two-monitor tick should still record the second monitor's photo. I still have to check whether an existing test expects a recorded photo after a tick with no monitors left, but that expectation would contradict the outcome wanted here.

@@ -3,9 +3,10 @@
  * user, device and monitors, keeps the rendered rows that fit those monitors, derives from them a
  * pool of photos and a position in it, and picks one row per monitor. It applies these, then syncs
  * the lock screen, moves the position on and records the photo shown, in that order, so a failed
- * apply leaves the stored position alone. Where no fitting picture exists it hands over to the job
- * that renders new ones. The cause of the tick decides whether an unchanged layout is skipped and
- * which position counts.
+ * apply leaves the stored position alone. The photo recorded is one that was applied to a monitor
+ * still attached; with no such monitor the earlier record stays. Where no fitting picture exists it
+ * hands over to the job that renders new ones. The cause of the tick decides whether an unchanged
+ * layout is skipped and which position counts.
  */
 #include "wallpaper/auto_wallpaper_tick.hpp"
 
@@ -93,25 +94,33 @@
          row.height == monitor.height;
 }
 
-bool is_alive(const MonitorWallpaperAssignment& target,
-              const std::vector<NativeMonitor>& attached) {
+// Whether the row's monitor is still attached at the size the row was rendered for.
+bool is_alive(const RenderedImageRow& row, const std::vector<NativeMonitor>& attached) {
   return std::ranges::any_of(attached, [&](const NativeMonitor& monitor) {
     // The attached sizes are signed. Negative ones are ruled out before the cast, which would turn
     // -1 into 4294967295.
-    return monitor.device_path == target.device_path && monitor.width >= 0 && monitor.height >= 0 &&
-           static_cast<std::uint32_t>(monitor.width) == target.width &&
-           static_cast<std::uint32_t>(monitor.height) == target.height;
+    return monitor.device_path == row.monitor_device_path && monitor.width >= 0 &&
+           monitor.height >= 0 && static_cast<std::uint32_t>(monitor.width) == row.width &&
+           static_cast<std::uint32_t>(monitor.height) == row.height;
   });
 }
 
-std::vector<MonitorWallpaperAssignment> alive_targets(
-    const std::vector<MonitorWallpaperAssignment>& targets,
-    const std::vector<NativeMonitor>& attached) {
-  std::vector<MonitorWallpaperAssignment> alive;
-  for (const auto& target : targets) {
-    if (is_alive(target, attached)) alive.push_back(target);
+// Whole rows rather than the desktop's targets, so that each picture keeps its photo id. The order
+// is that of `rows`.
+std::vector<RenderedImageRow> alive_rows(const std::vector<RenderedImageRow>& rows,
+                                         const std::vector<NativeMonitor>& attached) {
+  std::vector<RenderedImageRow> alive;
+  for (const auto& row : rows) {
+    if (is_alive(row, attached)) alive.push_back(row);
   }
   return alive;
+}
+
+// The row's picture as the desktop takes it. A row knows no place on the desktop, so left and top
+// stay 0.
+MonitorWallpaperAssignment target_of(const RenderedImageRow& row) {
+  return MonitorWallpaperAssignment{row.monitor_device_path, row.rendered_path, 0, 0,
+                                    row.width,               row.height};
 }
 
 // `position` counts from 0 in the list given to apply_in_order, so it must be looked up in that
@@ -121,19 +130,20 @@
   DesktopError error;
 };
 
-// Every target is tried, each failure logged; the first failure.
+// Every row's picture is tried, each failure logged; the first failure.
 std::optional<FailedApply> apply_in_order(AppContext& app, const AppDataDirs& dirs,
-                                          const std::vector<MonitorWallpaperAssignment>& targets) {
-  // A failure does not undo or stop the others: with three targets and the second failing, the
+                                          const std::vector<RenderedImageRow>& rows) {
+  // A failure does not undo or stop the others: with three rows and the second failing, the
   // first and third show their new pictures and the result holds position 1.
   std::optional<FailedApply> first;
-  for (std::size_t p = 0; p < targets.size(); ++p) {
-    if (auto applied = apply_cached_monitor_wallpaper(app, dirs, p, targets[p]); !applied) {
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    if (auto applied = apply_cached_monitor_wallpaper(app, dirs, p, target_of(rows[p]));
+        !applied) {
       append_wallpaper_log(
           dirs, app.clock,
           fmt::format("wallpaper_stage=windows_apply_cached_monitor_failed index={} monitor={} "
                       "error={}",
-                      p + 1, targets[p].device_path, text(applied.error())));
+                      p + 1, rows[p].monitor_device_path, text(applied.error())));
       // The error is moved out here, after the log line has read it.
       if (!first) first = FailedApply{p, std::move(applied.error())};
     }
@@ -354,45 +364,48 @@
   return missing;
 }
 
-// The rows' pictures applied to the monitors still attached, with one retry.
-Result<void, CommandError> apply_with_one_retry(AppContext& app, const AppDataDirs& dirs,
-                                                const std::vector<RenderedImageRow>& assignments,
-                                                const auto& log) {
-  std::vector<MonitorWallpaperAssignment> targets;
-  for (const auto& row : assignments) {
-    targets.push_back(MonitorWallpaperAssignment{row.monitor_device_path, row.rendered_path, 0, 0,
-                                                 row.width, row.height});
-  }
+// The rows' pictures applied to the monitors still attached, with one retry. The rows applied in
+// the round that succeeded, in the order of `assignments`: fewer than those where a monitor has
+// gone or changed its size, and none where no monitor was left.
+Result<std::vector<RenderedImageRow>, CommandError> apply_with_one_retry(
+    AppContext& app, const AppDataDirs& dirs, const std::vector<RenderedImageRow>& assignments,
+    const auto& log) {
   // Read again right before applying, as a monitor may have gone or changed its size since the
   // tick began.
   auto attached = app.desktop.list_attached_monitors();
   if (!attached) return std::unexpected(CommandError::plain(std::move(attached.error().message)));
-  const auto alive = alive_targets(targets, *attached);
-  // No target left is not a failure: the tick carries on and the rotation still moves.
+  std::vector<RenderedImageRow> alive = alive_rows(assignments, *attached);
+  // No monitor left is not a failure: the tick carries on and the rotation still moves.
   if (alive.empty()) {
     log("auto_wallpaper_skip reason=no_alive_windows_monitor_assignments");
-  } else if (const auto failed = apply_in_order(app, dirs, alive)) {
-    // The position belongs to `alive`, the list that was applied, and not to `assignments`, which
-    // may be longer.
-    log(fmt::format(
-        "wallpaper_stage=windows_apply_cached_monitor_retry reason=apply_failed "
-        "index={} monitor={} error={}",
-        failed->position + 1, alive[failed->position].device_path, text(failed->error)));
-    // The first failure may come from a monitor that has just gone, so the list is read once more
-    // before the retry.
-    auto again = app.desktop.list_attached_monitors();
-    if (!again) return std::unexpected(CommandError::plain(std::move(again.error().message)));
-    // Filtered from all targets, not from the first survivors: a monitor that came back in between
-    // gets its picture, and those already done are set again.
-    const auto still_alive = alive_targets(targets, *again);
-    if (still_alive.empty()) {
-      log("auto_wallpaper_skip reason=no_alive_windows_monitor_assignments_after_retry");
-    } else if (auto second = apply_in_order(app, dirs, still_alive)) {
-      // Only a failure of the second round reaches the caller.
-      return std::unexpected(wallpaper_desktop_error(second->error));
-    }
-  }
-  return {};
+    return alive;
+  }
+  const auto failed = apply_in_order(app, dirs, alive);
+  if (!failed) return alive;
+  // The position belongs to `alive`, the list that was applied, and not to `assignments`, which
+  // may be longer.
+  log(fmt::format(
+      "wallpaper_stage=windows_apply_cached_monitor_retry reason=apply_failed "
+      "index={} monitor={} error={}",
+      failed->position + 1, alive[failed->position].monitor_device_path, text(failed->error)));
+  // The first failure may come from a monitor that has just gone, so the list is read once more
+  // before the retry.
+  auto again = app.desktop.list_attached_monitors();
+  if (!again) return std::unexpected(CommandError::plain(std::move(again.error().message)));
+  // Filtered from all assignments, not from the first survivors: a monitor that came back in
+  // between gets its picture, and those already done are set again.
+  std::vector<RenderedImageRow> still_alive = alive_rows(assignments, *again);
+  if (still_alive.empty()) {
+    // What the first round applied went to monitors that are no longer there as they were, so it
+    // does not count as shown.
+    log("auto_wallpaper_skip reason=no_alive_windows_monitor_assignments_after_retry");
+    return still_alive;
+  }
+  if (auto second = apply_in_order(app, dirs, still_alive)) {
+    // Only a failure of the second round reaches the caller.
+    return std::unexpected(wallpaper_desktop_error(second->error));
+  }
+  return still_alive;
 }
 
 // The rotation moved on to `next`, in memory and stored.
@@ -526,16 +539,20 @@
 
   // A failure returns before the position is stored, so the photos are not passed over as if they
   // had been shown.
-  TRY(apply_with_one_retry(app, run.dirs, assignments, log));
+  const std::vector<RenderedImageRow> shown =
+      TRY(apply_with_one_retry(app, run.dirs, assignments, log));
 
   // Comes after the desktop has its new pictures, and reads the setting now, so a switch made
   // during the tick already counts.
   sync_lockscreen_after_wallpaper(
       app, run.dirs, read_state_snapshot(*app.state.bootstrap).settings.lockscreen_enabled);
   TRY(move_rotation_on(app, run, pool_signature, current_signature, next));
-  // One photo stands for the whole cycle: with A and B on two monitors, B is recorded. The list
-  // cannot be empty here, as there is at least one monitor and each has its row.
-  return record_shown_photo(app, run, assignments.back().photo_id, log);
+  // Every monitor may have gone since the tick began. Nothing was shown then, and the photo
+  // recorded earlier stays.
+  if (shown.empty()) return {};
+  // One photo stands for the whole cycle: with A and B on two monitors, B is recorded, or A where
+  // the monitor meant for B has gone.
+  return record_shown_photo(app, run, shown.back().photo_id, log);
 }
 
 }  // namespace tovanel
